The tests for `parseMatrixLiteral` check what a rejected literal says but never look at `LiteralError::offset()`. The header promises a 0-based index into the text, or npos when ragged rows leave no single position. A wrong offset would pass today, and code that uses it to point into a model file would point at the wrong place. We want the offset pinned for each rejected literal in the table, including more faults behind leading whitespace or on a second line. Rejections of random input should carry an offset that agrees with their message.

`LiteralError` carries its position twice. `what()` says it in words, as "at column C" or "at line L, column C", and `offset()` gives it as a 0-based index into the text. The header documents both, and it adds that `offset()` is npos when the fault has no single position, with ragged rows as the example.

The rejection table holds pairs of text and message, and the catch block compares only `std::string(e.what())` with the message. The catch block of the random test checks only that the message has no newline. Neither place reads `offset()`, so the numeric half of the documented contract is unchecked in both.

The gap matters because the two halves can drift apart without a sign. Take "[1 2 x1]", whose message must be "bad number 'x1' at column 6". Under the present lines the case passes whether `offset()` returns 5, 6 or 0. With the offset pinned, only 5 passes, since the `x` stands at index 5 and the column is counted from 1.

The multi-line case shows a likelier mistake. For "[1 2\n3 x]" the message says line 2, column 3. An offset that restarted at each line would be 2, and the present lines would accept it. The index into the whole text is 7, because the first line and its newline take up indexes 0 to 4 and the `x` comes two characters after the `3` at index 5. The table should therefore state 7.

I prefer to write each offset into the table instead of deriving it from the message. A derived value would need code in the test that turns line and column back into an index, and that code could repeat the parser's mistake. A literal number next to the text is easy to check by eye, and it fits the way the table already states the whole message.

Three fields no longer suit `std::pair`, and a tuple would not say what the third one means. `GoodLiteral` is already a small struct for the accepted cases, so a matching `BadLiteral` with text, message and offset follows the same pattern. The loop can keep its structured binding and gain a third name, which leaves its body almost as it is.

Ragged rows need their own value. "[1 2; 3 4 5]" yields "row 2 has 3 elements, row 1 has 2", which names rows and no column, and the header says the offset is npos there. I give that value the name `kNoOffset`, so that the table row explains itself. Adding the same fault with a line break, "[1 2\n3 4 5]", checks that a literal over two lines does not suddenly acquire a position.

The end of the text is the other boundary. The empty literal reports column 1, so its offset is 0, which equals its size. "  \n" reports line 2, column 1, so its offset is 3, again one past the last character. "zeros(2" reports column 8 and has offset 7. An offset equal to the text's length is therefore legitimate, and any general bound must allow it.

Leading whitespace deserves more cases. A parser that trims first and then counts from the trimmed text would be wrong by the length of the whitespace. "  abc" must give column 3 and offset 2, and "\nzeros(2.5)" must give line 2, column 7 and offset 7. The unclosed bracket in "\n[1 2" points at the bracket itself, so it gives line 2, column 1 and offset 1.

Two more second-line faults are worth pinning, because a different kind of error reports each of them. "[1\n2,,3]" has its stray comma at line 2, column 3, which is index 5. "[1 2\n3 4]]" has its extra bracket at line 2, column 5, which is index 9. The wording for both comes from single-line cases already in the table, and the "line L, column C" form comes from "[1 2\n3 x]".

The random test cannot state exact offsets, but it can require the two halves to agree. If `offset()` is npos, the message must contain neither " at column " nor " at line ". Otherwise the offset must not exceed `text.size()`. This catches a position that is described but not recorded, and an index that runs past the text.

For a single-line text I can ask for more: the message must end in " at column " followed by the offset plus one. I apply this only when the text has no `\r`, `\n` or `\xff`. Line breaks bring in the line form, and a lone `\r` raises the question of what counts as a line, which the header leaves open. The header counts columns in characters, and `\xff` is not a valid character in UTF-8, so I do not want this test to decide how it is counted.

The comparison takes everything from the last " at column " to the end of the message. It first asserts that the phrase is present, so `substr` is never called with npos. Taking the tail also ensures that offset 1 cannot match a message that says column 20, which a plain substring search for "at column 2" would allow. The failure output carries the random text, as the existing assertion does.

The opening comment says that rejected texts are checked by their message and that the random test asks for a one-line `LiteralError`, so both sentences have to mention the offset. The comment above the random test needs the same addition. `std::size_t` now appears in a struct of this file, so I include `<cstddef>` directly. All existing texts and messages stay in the table, and the expected offsets follow from the documented meaning of `offset()` and the positions in those messages. The implementation most likely builds both from one index, so I expect the parser to satisfy the new checks as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks parseMatrixLiteral from three sides: accepted texts with their shape and elements,
- * rejected texts with their exact message, and random bytes. Accepted results go through
+ * rejected texts with their exact message and offset, and random bytes. Accepted results go through
  * expectMatrix, which reads elements by row and column and so does not depend on how the matrix
- * stores them. Rejections must arrive as LiteralError, whose text carries the position. The random
- * test asks for less: a consistent matrix or a one-line LiteralError.
+ * stores them. Rejections must arrive as LiteralError, which carries the position twice: in words
+ * in its text and as an index in offset(). The random test asks for less: a consistent matrix or a
+ * one-line LiteralError whose offset agrees with its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,15 @@
     std::int32_t rows;
     std::int32_t cols;
     std::vector<double> rowMajor;  // written as read, compared against column-major storage
+};
+
+// What offset() returns when the message names a row instead of a position.
+constexpr std::size_t kNoOffset = std::string::npos;
+
+struct BadLiteral {
+    const char* text;
+    const char* message;
+    std::size_t offset;  // 0-based index into the whole text, line breaks included
 };
 
 // NaN compares equal to NaN here; everything else must match exactly.
@@ -97,43 +108,49 @@
 
 TEST(MatrixLiteral, RejectsMalformedWithPosition)
 {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"", "empty matrix literal at column 1"},
-        {"  \n", "empty matrix literal at line 2, column 1"},
-        {"[1 2; 3 4 5]", "row 2 has 3 elements, row 1 has 2"},
-        {"[1 2 x1]", "bad number 'x1' at column 6"},
-        {"[1 2\n3 x]", "bad number 'x' at line 2, column 3"},
-        {"[1 - 2]", "bad number '-' at column 4"},
-        {"[--1]", "bad number '--1' at column 2"},
-        {"[0x10]", "bad number '0x10' at column 2"},
-        {"[infinity]", "bad number 'infinity' at column 2"},
-        {"[1i]", "bad number '1i' at column 2"},
-        {"[1e400]", "number '1e400' is out of range for a double at column 2"},
-        {"abc", "bad number 'abc' at column 1"},
-        {"[1 2", "missing ']' for the '[' at column 1"},
-        {"[1 2]]", "unbalanced ']' at column 6"},
-        {"1]", "unbalanced ']' at column 2"},
-        {"[1 2] 3", "unexpected '3' at column 7"},
-        {"1 2", "more than one number needs brackets, e.g. [1 2]; unexpected '2' at column 3"},
-        {"[[1 2]]", "nested '[' is not supported at column 2"},
-        {"[1,,2]", "unexpected ',' at column 4"},
-        {"[,1]", "unexpected ',' at column 2"},
-        {"[1\x01]", "bad number '1\\x01' at column 2"},
-        {"zeros", "expected '(' after 'zeros' at column 6"},
-        {"zeros()", "expected a size at column 7"},
-        {"zeros(2", "expected ',' or ')' at column 8"},
-        {"zeros(1,2,3)", "zeros takes one or two sizes at column 11"},
-        {"zeros(2.5)", "size '2.5' is not a whole number at column 7"},
-        {"ones(-1,2)", "size '-1' is negative at column 6"},
-        {"eye(NaN)", "size 'NaN' is not a whole number at column 5"},
-        {"eye(Inf)", "size 'Inf' is too large (at most 2147483647) at column 5"},
-        {"ones(1e10)", "size '1e10' is too large (at most 2147483647) at column 6"},
-        {"zeros(x)", "bad size 'x' at column 7"},
-        {"zeros(50000,50000)", "zeros of 2500000000 elements is too large (at most 100000000) at column 1"},
-        {"zeros(2147483647)", "zeros of 4611686014132420609 elements is too large (at most 100000000) at column 1"},
-        {"eye(2) 1", "unexpected '1' at column 8"},
+    const std::vector<BadLiteral> cases = {
+        {"", "empty matrix literal at column 1", 0},
+        {"  \n", "empty matrix literal at line 2, column 1", 3},
+        {"[1 2; 3 4 5]", "row 2 has 3 elements, row 1 has 2", kNoOffset},
+        {"[1 2\n3 4 5]", "row 2 has 3 elements, row 1 has 2", kNoOffset},
+        {"[1 2 x1]", "bad number 'x1' at column 6", 5},
+        {"[1 2\n3 x]", "bad number 'x' at line 2, column 3", 7},
+        {"[1 - 2]", "bad number '-' at column 4", 3},
+        {"[--1]", "bad number '--1' at column 2", 1},
+        {"[0x10]", "bad number '0x10' at column 2", 1},
+        {"[infinity]", "bad number 'infinity' at column 2", 1},
+        {"[1i]", "bad number '1i' at column 2", 1},
+        {"[1e400]", "number '1e400' is out of range for a double at column 2", 1},
+        {"abc", "bad number 'abc' at column 1", 0},
+        {"  abc", "bad number 'abc' at column 3", 2},
+        {"[1 2", "missing ']' for the '[' at column 1", 0},
+        {"\n[1 2", "missing ']' for the '[' at line 2, column 1", 1},
+        {"[1 2]]", "unbalanced ']' at column 6", 5},
+        {"[1 2\n3 4]]", "unbalanced ']' at line 2, column 5", 9},
+        {"1]", "unbalanced ']' at column 2", 1},
+        {"[1 2] 3", "unexpected '3' at column 7", 6},
+        {"1 2", "more than one number needs brackets, e.g. [1 2]; unexpected '2' at column 3", 2},
+        {"[[1 2]]", "nested '[' is not supported at column 2", 1},
+        {"[1,,2]", "unexpected ',' at column 4", 3},
+        {"[1\n2,,3]", "unexpected ',' at line 2, column 3", 5},
+        {"[,1]", "unexpected ',' at column 2", 1},
+        {"[1\x01]", "bad number '1\\x01' at column 2", 1},
+        {"zeros", "expected '(' after 'zeros' at column 6", 5},
+        {"zeros()", "expected a size at column 7", 6},
+        {"zeros(2", "expected ',' or ')' at column 8", 7},
+        {"zeros(1,2,3)", "zeros takes one or two sizes at column 11", 10},
+        {"zeros(2.5)", "size '2.5' is not a whole number at column 7", 6},
+        {"\nzeros(2.5)", "size '2.5' is not a whole number at line 2, column 7", 7},
+        {"ones(-1,2)", "size '-1' is negative at column 6", 5},
+        {"eye(NaN)", "size 'NaN' is not a whole number at column 5", 4},
+        {"eye(Inf)", "size 'Inf' is too large (at most 2147483647) at column 5", 4},
+        {"ones(1e10)", "size '1e10' is too large (at most 2147483647) at column 6", 5},
+        {"zeros(x)", "bad size 'x' at column 7", 6},
+        {"zeros(50000,50000)", "zeros of 2500000000 elements is too large (at most 100000000) at column 1", 0},
+        {"zeros(2147483647)", "zeros of 4611686014132420609 elements is too large (at most 100000000) at column 1", 0},
+        {"eye(2) 1", "unexpected '1' at column 8", 7},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message, offset] : cases) {
         SCOPED_TRACE(text);
         try {
             parseMatrixLiteral(text);
@@ -142,11 +159,14 @@
             // The whole message is compared, so a change in wording or position needs a change in
             // the table.
             EXPECT_EQ(std::string(e.what()), message);
+            // Counted from the start of the text, not of the line or the first non-blank.
+            EXPECT_EQ(e.offset(), offset);
         }
     }
 }
 
-// Whatever the bytes, a literal either parses or fails with LiteralError.
+// Whatever the bytes, a literal either parses or fails with LiteralError, and the offset of the
+// error fits both the text and the message.
 TEST(MatrixLiteral, SurvivesRandomInput)
 {
     std::mt19937 rng(12345);
@@ -167,6 +187,21 @@
             // Newlines are in the alphabet, so a message that quotes the input has to escape them
             // to stay on one line.
             ASSERT_EQ(std::string(e.what()).find('\n'), std::string::npos) << text;
+            const std::string message = e.what();
+            const std::size_t column = message.rfind(" at column ");
+            if (e.offset() == kNoOffset) {
+                ASSERT_EQ(column, std::string::npos) << text;
+                ASSERT_EQ(message.find(" at line "), std::string::npos) << text;
+                continue;
+            }
+            // A fault at the end of the text has the offset text.size().
+            ASSERT_LE(e.offset(), text.size()) << text;
+            // On a single line the column is the offset counted from 1. Texts with \xff are left
+            // out because columns count characters, and that byte is not one.
+            if (text.find_first_of("\r\n\xff") == std::string::npos) {
+                ASSERT_NE(column, std::string::npos) << text;
+                ASSERT_EQ(message.substr(column), " at column " + std::to_string(e.offset() + 1)) << text;
+            }
         }
     }
 }
